The permission checks for atomic writes depend on the file mode mask of whoever starts the tests. Under a mask of 077, the private-file check would pass even if the writer asked for 0644. The shared-file check sets its own mask, but if its write fails, the old mask is not put back and later tests in the process inherit the wrong one. Give each test a known mask, and restore the previous one however the test ends. Also check private and shared files under several masks, a private write over a shared file, and writing into new folders under 077.

The umask is a property of the whole process, and the permission test treats it in two different ways. The private half writes `key` and compares its mode with 0600 under whatever mask the process was started with. The shared half sets the mask to 022, writes `text`, puts the old mask back and then compares the mode with 0644. Each half has its own weakness, and both come from the same source: the mask is an input to the test, but it is not controlled as one.

The shared half has the plainer bug. Between `::umask(022)` and `::umask(old_mask)` stands an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the tests are started under 077 and the write of `text` fails. The test returns, the restoring call never runs, and the process stays at 022. Any test that follows in the same process then runs under a mask nobody chose for it, so one real failure can change the outcome of unrelated tests.

The private half can pass for the wrong reason. If `write_file_atomic` created private files with 0644, a starting mask of 077 would reduce that to 0600, and `EXPECT_EQ(permissions(temp / "key"), 0600u)` would still succeed. Under a starting mask of 022 the same fault gives 0644 and the check fails. So whether the test notices the fault depends on the shell that launched it, which is the dependence the existing comment wants to remove for the shared file.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the restoring line is always reached. That cures the early return, but it does nothing for an exception, and it leaves the private half under the ambient mask. It also relies on the next person who writes an assertion between the two calls knowing the trap. Tying the mask to the lifetime of an object is sturdier, because the destructor runs on an early return and during unwinding. `TempFolder` already handles its folder in this way, so the idiom fits the tests.

I therefore want a small `ScopedUmask` whose constructor stores the value returned by `::umask` and whose destructor sets it again. It must not be copied, since a copy would restore the mask twice. Nested use works naturally: an inner object saves the outer object's mask and puts that back, and the outer one later restores the mask the process had before the test.

The fixture should hold one of these, set to 022, so that every test starts from the same point. Member order matters here. If the mask is declared before `temp`, it is in place when the temporary folder is made, and since members are destroyed in reverse order, the folder is removed before the old mask returns. With that in place, the permission test no longer needs to handle the mask itself. Its four existing checks can stay, including the shared write that passes no access argument and so exercises the default.

Fixing the mask at 022 does cost something: a developer who works under 077 was exercising the writer under that mask without intending to. I want to keep that coverage on purpose. The documentation of `FileAccess` says that shared means rw-r--r-- narrowed by the umask, and private means rw------- from the moment the file is created. That gives definite expectations. A shared file should be 0644 under a mask of 0, 0640 under 027 and 0600 under 077. A private file should be 0600 under both 0 and 077. The case with mask 0 is the most telling one, because nothing is taken away and the mode on disk is the mode that was requested.

A helper that sets the mask, writes the file and returns its permissions keeps each of these cases to one line. Inside it the write is checked with `EXPECT_TRUE`, because a function returning `mode_t` cannot use `ASSERT_TRUE`. If the write fails and no file is there, `permissions` reports the failed `stat` and returns 0, since `info` is zero-initialised. The comparison then fails as well, so such a failure cannot slip through.

Replacement deserves its own case. The writer is documented to create a temporary file and rename it over the target, so a private write over an existing shared file should end with the mode of the new file. With a file that starts at 0644, a private write under mask 0 should leave 0600. The test should also read back the new content and count a single entry in the folder, so that a correct mode does not hide a wrong file or a leftover. I leave out the opposite direction, as the private one is the one whose documented wording leaves no doubt.

The strict mask also affects folders, because the writer makes missing parents. A mask of 077 leaves the owner's bits alone, so a new folder should still be usable by the process that made it. Writing twice to `a/b/setting.json` under 077 covers both the creation of the parents and the replacement of the file. I check the content and the entry count there, and not the folder modes, since the documentation promises nothing about those.

The fixture also calls `log::set_quiet(true)` without undoing it. I leave that alone, because the log interface offers no way to read the previous setting, and guessing it could override a choice made elsewhere. It affects only what appears on the debug output, whereas the mask decides the very values these tests compare. The opening comment should mention the fixed mask, so that someone adding a test knows which modes to expect.

@@ -1,7 +1,9 @@
 /*
  * Checks that write_file_atomic either puts the whole content in place or fails and leaves what
  * was there, with no temporary file remaining. Each test works in its own TempFolder and reads
- * results back through read_regular_file, counting folder entries where leftovers matter.
+ * results back through read_regular_file, counting folder entries where leftovers matter. The
+ * file mode mask is fixed at 022 for each test and put back afterwards, so the modes compared
+ * here do not depend on the environment the tests are started from.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -17,12 +19,33 @@
 
 using testing::TempFolder;
 
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The mask drops the file type bits, leaving a value that compares directly with octal modes such
 // as 0600.
 mode_t permissions(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Writes the file while the given mask is set and returns the permissions it ends up with.
+mode_t permissions_written_under(mode_t mask, const std::filesystem::path& path,
+                                 FileAccess access) {
+    const ScopedUmask scoped(mask);
+    EXPECT_TRUE(write_file_atomic(path, "content", access));
+    return permissions(path);
 }
 
 // Not recursive, but names starting with a dot are counted, so a hidden leftover would raise the
@@ -34,6 +57,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { log::set_quiet(true); }
+    // Declared before the folder, so that the folder is made and removed under the fixed mask.
+    const ScopedUmask mask{022};
     TempFolder temp;
 };
 
@@ -47,6 +72,16 @@
     ASSERT_TRUE(write_file_atomic(path, ""));
     EXPECT_EQ(read_regular_file(path), "");
     EXPECT_EQ(entries_in(temp / "a/b"), 1u) << "no temporary file is left behind";
+}
+
+// A mask of 077 leaves the owner's bits alone, so the folders made on the way stay usable.
+TEST_F(AtomicFileTest, AStrictMaskDoesNotStopAWrite) {
+    const ScopedUmask strict(077);
+    const auto path = temp / "a/b/setting.json";
+    ASSERT_TRUE(write_file_atomic(path, "first"));
+    ASSERT_TRUE(write_file_atomic(path, "second"));
+    EXPECT_EQ(read_regular_file(path), "second");
+    EXPECT_EQ(entries_in(temp / "a/b"), 1u);
 }
 
 // 255 bytes is the usual limit for one name, so a temporary name made by lengthening the target's
@@ -90,12 +125,30 @@
 TEST_F(AtomicFileTest, PrivateFilesAreOwnerOnlyAndSharedFilesReadable) {
     ASSERT_TRUE(write_file_atomic(temp / "key", "secret", FileAccess::private_));
     EXPECT_EQ(permissions(temp / "key"), 0600u);
-    // The mask belongs to the process; fixing it makes 0644 independent of the caller's
-    // environment.
-    const mode_t old_mask = ::umask(022);
+    // Shared is the default access, and the fixture's mask of 022 takes nothing from 0644.
     ASSERT_TRUE(write_file_atomic(temp / "text", "open"));
-    ::umask(old_mask);
     EXPECT_EQ(permissions(temp / "text"), 0644u);
+}
+
+// A mask of 077 would turn 0644 into 0600 too; a mask of 0 shows the mode that was asked for.
+TEST_F(AtomicFileTest, PrivateFilesDoNotRelyOnTheMask) {
+    EXPECT_EQ(permissions_written_under(0, temp / "loose", FileAccess::private_), 0600u);
+    EXPECT_EQ(permissions_written_under(077, temp / "strict", FileAccess::private_), 0600u);
+}
+
+TEST_F(AtomicFileTest, TheMaskNarrowsSharedFiles) {
+    EXPECT_EQ(permissions_written_under(0, temp / "loose", FileAccess::shared), 0644u);
+    EXPECT_EQ(permissions_written_under(027, temp / "group", FileAccess::shared), 0640u);
+    EXPECT_EQ(permissions_written_under(077, temp / "strict", FileAccess::shared), 0600u);
+}
+
+TEST_F(AtomicFileTest, APrivateWriteOverASharedFileIsOwnerOnly) {
+    const auto path = temp / "key";
+    ASSERT_TRUE(write_file_atomic(path, "open"));
+    ASSERT_EQ(permissions(path), 0644u);
+    EXPECT_EQ(permissions_written_under(0, path, FileAccess::private_), 0600u);
+    EXPECT_EQ(read_regular_file(path), "content");
+    EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
 }  // namespace
